statusText knows only some of the standard HTTP status codes. Codes such as 202, 409, 410, 415, 422, 429 and 511 all come back as the bare word "Status", so a status line, a short reply body or an error message about an upstream answer reads "429 Status" and explains nothing. Please give these and the other usual registered codes their standard reason phrase. Any code from 100 to 599 that still has no phrase should at least get a text that names its class. Codes outside that range keep "Status", and the phrases returned today stay exactly as they are.

statusText is a single switch over the code, and each listed code returns a string literal. Everything else lands in the default branch, which returns "Status". The comment above the switch promises only that an unlisted code gets a non-empty text, and the function keeps that promise. The weakness is that the promise is small: the list stops at the codes somebody needed once, and the fallback carries no information at all.

The gaps are easy to hit. Between 408 and 411 there is no 409 or 410, after 414 there is no 415, and 417 is followed directly by 431, so 422 and 429 are absent too. Among the successes, 202 is missing between 201 and 204. These are ordinary codes that servers send every day.

This matters because the text reaches people. The response writer appends it to its output, the local reply helper builds a body from the number and the text, and the sign-in code formats a status together with statusText into one string. In that last case the status probably comes from a remote provider, so this program does not control which codes turn up. A rate-limited request is exactly the situation where the words are wanted, and there the present result is "429 Status".

The first part of the solution is to fill in the registered codes in the existing switch, in numeric order. I considered replacing the switch with a sorted table and a search, but that would rewrite lines that work and gain nothing. The switch also has a useful property: a duplicate case label does not compile, so adding many codes at once cannot silently shadow an existing one. The return type stays std::string_view over literals, so no lifetime question arises for callers.

The second part is the fallback. Even a fuller list leaves room for private codes such as 599, and new codes are registered from time to time. HTTP asks a client to treat an unknown code like the x00 code of its class, so the class is the one thing that is always known about a code in the valid range. I therefore let the default branch leave the first switch and decide on status / 100 in a second one: "Informational", "Success", "Redirection", "Client Error" or "Server Error". Reusing the x00 phrase itself would be misleading, because "Internal Server Error" for 599 or "OK" for 299 claims more than the number says.

Two inputs show the difference. For 429, the present switch finds no label and returns "Status"; with the new label it returns "Too Many Requests", so a caller that joins number and text gets "429 Too Many Requests". For 599, the present code also returns "Status". In the new code no label matches, 599 / 100 is 5, and the result is "Server Error". A listed code such as 404 still matches its own label and returns "Not Found" as before.

The bounds need a careful look. Integer division gives 1 for 100 to 199 and 5 for 500 to 599, so the class texts cover exactly 100 to 599. The values 99 and 0 divide to 0, and 600 divides to 6, so all three reach the inner default and return "Status". Negative values truncate towards zero and give 0 or a negative quotient, which also ends at "Status". Every path therefore still returns a non-empty text, and the old guarantee holds.

The wording of the phrases needs one decision. The existing entries for 413, 414 and 416 use the older forms, for example "Request Entity Too Large", and I leave them alone because something may compare or display them. For 422 there is likewise an older form, "Unprocessable Entity", and a newer one. I take the older form so that the list speaks with one voice, and I say so in the comment, because otherwise someone may later correct a single line and mix the two styles. The comment about unlisted codes also has to change, since it should now point to the class fallback.

A test should pin down a few newly named codes across the classes, such as 101, 202, 300, 409, 422, 429 and 511, and one unlisted code per class, for instance 199, 299, 399, 499 and 599. It should also check the edges 99 and 600, which must still give "Status", and a couple of old phrases such as the one for 413, so that nobody changes them by accident. Callers need no change, because the signature is the same and only the text for codes that used to yield "Status" differs. Any check elsewhere that expects the literal "Status" for a code between 100 and 599 would have to be looked for, though I think one is unlikely.

@@ -46,37 +46,80 @@
 // ---- helpers -------------------------------------------------------------
 
 std::string_view statusText(int status) {
-  // An unlisted code still gets a non-empty text.
+  // Where the wording of a phrase has changed over time, the older one is used throughout (413,
+  // 414, 416, 422). An unlisted code still gets a non-empty text: the name of its class, below.
   switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
     case 414: return "Request URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: break;
+  }
+  // HTTP has an unknown code treated like the x00 code of its class, so the class is what can
+  // still be said of it. Outside 100 to 599 there is none.
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
     default: return "Status";
   }
 }
